The processor detection tests do more work per iteration than their checks need. The sweep over pairs of cache descriptors goes through two assertion macros and rebuilds the whole descriptor leaf for every pair, although nearly every pass is expected to match. The tests of the process-wide choice ask the running machine for its last runnable column again in every iteration, which can be slow in a virtual machine. Make these loops cheaper. Every descriptor pair, processor code and level must still be checked, and any mismatch must still fail with both values.

The helper expectCache calls largestCache inside one ASSERT_EQ and compares the size inside a second one. On a match, each macro still builds and destroys an assertion result to carry a success that nobody reads. That is harmless for a single check, but the sweep over pairs of one-byte descriptors calls the helper 65,536 times. In an unoptimised build the framework's helper calls probably outweigh the comparison of two integers.

The cheapest remedy is to call largestCache first, compare both results with plain operators, and return if both match. The macros then run on a mismatch, where one of them must fail, because they test the same two conditions. The order stays as it is, with the status first and the size second, so a wrong status still hides the size. One visible difference is that the failure text names a local variable for the status instead of the call expression. Both values are still printed.

I considered thinning the sweep instead, for example by testing each unordered pair once. That would be faster still, but it would lose coverage: the first descriptor sits in ebx and the second in ecx, so swapping them is a different input for the code that reads the registers. All pairs therefore stay. What can go is the repeated setup. The present loop assigns all of leaf2 for every pair, although eax and ebx are the same throughout the inner loop. largestCache takes the record by const reference, so I can set eax and ebx once per first descriptor and store only ecx inside the loop. The size of the first descriptor can be looked up once as well.

Take a pair whose table sizes are 512 and 2048 kilobytes. Today the size is 2048, the expected status is 0 and found must be 2097152, and both macros run to confirm it. With the new helper the same numbers are compared and it returns before reaching a macro. For a pair with no known cache, the size is 0 and the status must be 37, exactly as before. If largestCache returned 0 there, the early return would not be taken and the first ASSERT_EQ would report 0 against 37.

The fixture tests have a different cost. lastRunnableColumn without an argument describes the processor and its operating system, so it probably executes CPUID on each call, and a hypervisor commonly intercepts that instruction. In the test of the codes it is called once before the loop and once for each of the eleven codes, twelve calls in all. The test of the wide level calls it five times. Reading it once at the start of each test is enough, because the answer belongs to the machine and not to the chosen variant. I treat primGetCpuCode the same way, since the test of the codes calls it twice.

Holding the value in a local has one subtlety. The present loops compare primCpuColumn with a value fetched after each choice, so they also exercise lastRunnableColumn after the setters have run. To keep that covered, each of the two tests asks once more at the end and expects the first answer. This brings both tests to two calls each, and it states directly that choosing a code or a level does not change what the machine can run.

On a machine whose last column is 7, a code of index 2 expects the smaller of 2 and 7, which is 2, and a code of index 5 expects 7. Level 1 expects column 6. These expectations are the same with the stored value. On a weaker machine whose last column is 4, the widest level remains 0 and the final check still expects column 4.

I keep the stored value local to each test instead of making it a fixture member, because a member would be computed for every test of the fixture, whether it uses the value or not. No new cases are needed, since the existing checks pin the behaviour and the two closing comparisons cover what the stored value could otherwise hide.

@@ -166,8 +166,12 @@
   CpuRecord cpu = processor(6, 15, 0);
   const auto expectCache = [&](int status, int size) {
     int found = -1;
-    ASSERT_EQ(largestCache(cpu, &found), status);
-    ASSERT_EQ(found, size * 1024);
+    const int result = largestCache(cpu, &found), bytes = size * 1024;
+    // The pairs below come here 65,536 times, so the macros are left to a mismatch, which one of
+    // them reports.
+    if (result == status && found == bytes) return;
+    ASSERT_EQ(result, status);
+    ASSERT_EQ(found, bytes);
   };
   std::uint32_t* const registers[] = {&cpu.leaf2.eax, &cpu.leaf2.ebx, &cpu.leaf2.ecx,
                                       &cpu.leaf2.edx};
@@ -181,10 +185,13 @@
       // A byte with no known cache returns 37 and sets the found size to 0.
       expectCache(size != 0 ? 0 : 37, size);
     }
+    // Pairs sit in the low bytes of ebx and ecx, and the larger of the two is expected. From one
+    // pair to the next ecx alone changes.
+    cpu.leaf2 = {.eax = 1, .ebx = d};
+    const int first = kilobytes[d];
     for (std::uint32_t other = 0; other < 256; ++other) {
-      // Pairs sit in the low bytes of ebx and ecx, and the larger of the two is expected.
-      cpu.leaf2 = {.eax = 1, .ebx = d, .ecx = other};
-      const int size = std::max(kilobytes[d], kilobytes[other]);
+      cpu.leaf2.ecx = other;
+      const int size = std::max(first, kilobytes[other]);
       expectCache(size != 0 ? 0 : 37, size);
     }
   }
@@ -219,32 +226,35 @@
 TEST_F(Cpu, theLoadAndCodesChooseABodyThatRuns) {
   // An unknown vendor gives status 20.
   EXPECT_EQ(status_, isKnownVendor(readCpuRecord()) ? 0 : 20);
+  // The machine is asked before the loop, since CPUID can be slow in a virtual machine.
+  const int last = lastRunnableColumn(), ownCode = primGetCpuCode();
   // Column 6 or beyond must coincide with the machine supporting AVX2.
-  EXPECT_EQ(lastRunnableColumn() >= 6, __builtin_cpu_supports("avx2") != 0);
-  EXPECT_EQ(primCpuIndex, cpuIndexOfCode(primGetCpuCode()));
-  for (int code : {primGetCpuCode(), 0, 3, 5, 9, 66, 33, 69, -1, 96, 37}) {
+  EXPECT_EQ(last >= 6, __builtin_cpu_supports("avx2") != 0);
+  EXPECT_EQ(primCpuIndex, cpuIndexOfCode(ownCode));
+  for (int code : {ownCode, 0, 3, 5, 9, 66, 33, 69, -1, 96, 37}) {
     EXPECT_EQ(primSetCpuByCode(code), 0);
     EXPECT_EQ(primCpuIndex, cpuIndexOfCode(code));
     // For indices 0 to 4 the column is the index, capped by what runs; index 5 gets the widest
     // runnable column.
-    EXPECT_EQ(primCpuColumn, primCpuIndex < 5 ? std::min(primCpuIndex, lastRunnableColumn())
-                                              : lastRunnableColumn());
+    EXPECT_EQ(primCpuColumn, primCpuIndex < 5 ? std::min(primCpuIndex, last) : last);
     const int index = primCpuIndex, column = primCpuColumn;
     // Unknown codes return 21 and leave the index and column as they were.
     for (int unknown : {22, -2, 12, 97, 70}) EXPECT_EQ(primSetCpuByCode(unknown), 21);
     EXPECT_EQ(primCpuIndex, index);
     EXPECT_EQ(primCpuColumn, column);
   }
+  // No choice changes what the machine can run.
+  EXPECT_EQ(lastRunnableColumn(), last);
 }
 
 TEST_F(Cpu, theWideLevelLimitsTheBodiesOfIndex5) {
   // Levels count columns beyond 5, so a machine that runs column 7 offers levels up to 2.
-  const int widest = std::max(0, lastRunnableColumn() - 5);
+  const int last = lastRunnableColumn(), widest = std::max(0, last - 5);
   ASSERT_EQ(primSetCpuByCode(69), 0);
   for (int level : {0, 1, 2}) {
     // The return value is the level applied, capped by what the machine runs.
     EXPECT_EQ(primSetWideLevel(level), std::min(level, widest));
-    EXPECT_EQ(primCpuColumn, std::min(5 + level, lastRunnableColumn()));
+    EXPECT_EQ(primCpuColumn, std::min(5 + level, last));
     // An out-of-range level changes nothing and returns the current level.
     for (int unknown : {-1, 3}) EXPECT_EQ(primSetWideLevel(unknown), std::min(level, widest));
   }
@@ -255,7 +265,9 @@
   EXPECT_EQ(primSetWideLevel(0), 0);
   EXPECT_EQ(primCpuColumn, 2);
   ASSERT_EQ(primSetCpuByCode(68), 0);
-  EXPECT_EQ(primCpuColumn, std::min(5, lastRunnableColumn()));
+  EXPECT_EQ(primCpuColumn, std::min(5, last));
+  // The level limits the choice, not what the machine can run.
+  EXPECT_EQ(lastRunnableColumn(), last);
 }
 
 TEST_F(Cpu, theCacheSizeStaysWhatItWas) {
